Importing security settings accepts any well-formed XML file. If the chosen file has a root element other than `security`, the import still returns 0, and every user below the importing one loses the configured passcode and permissions to the factory defaults. Such a file should be refused with the existing result 4, leaving the users as they are, and the log should say why. `security.xml` needs the same check at start-up and reload. There a missing or unusable document must always put the users at their defaults, so that a reload never keeps unsaved changes.

The import trusts the parser too far. `OpenDocument` asks whether the path is a file and whether `xpathdoc::Open` can parse it, and it returns whatever document comes out. `ImportSecurity` returns 4 only when that pointer is null. Any well-formed XML file therefore passes as a security document, whatever it really contains.

The damage comes from the way `ReadUser` treats a missing entry. It looks for the user's element below `/security/users`, and when `GetText` finds none, it takes the factory hash from `vFactory.m_auDefaultHash` and the default permission word. That makes sense for a security document that happens to lack one user. For a document with a different root, however, every user appears to be missing, so every user the import covers is set back.

A concrete case shows it. User 5 is logged in, holds `cfgusr` and `cfgpwd`, and picks a file containing `<recipes><item/></recipes>`. Today the file parses, `pDoc` is not null, and no expression below `/security/users` matches. Users 0 to 4 get their factory hashes and masked default permissions, and the result is 0. The data page receives that 0 as a success, and if the state is then saved, the old settings are gone from the disk as well.

With the root checked, the same file goes another way. `GetText` on `/security` is false for it, the document is deleted, the log gets "Not a security document", and `ImportSecurity` returns 4 before any user is touched. I reuse 4 because the header describes it as a file that cannot be read, and for this purpose that is what the file is. A new number would reach callers that do not know it.

I put the check where the document is opened, not in `ReadUser`. By the time `ReadUser` runs, earlier users may already have been overwritten, and it sees one user at a time, so it cannot tell a document without this user from one that is no security document at all. The opening function is also a point that import, start-up and reload share, so one test serves all three.

The test is for the root element alone. `GetText` gives true for an element that exists with empty text, so `<security/>` is still accepted, and its missing users are still set to their defaults, as they are now. Requiring particular users would reject documents that the reader deliberately handles. The expression `/security` is also the first step of the path `ReadUser` already follows, so a root that fails the new check could never have supplied a user anyway.

Once a wrong root counts as unusable, `ReadSecurityDocument` needs a second look. When it has no document, it creates an empty one with the root `security`, only so that `ReadUser` finds nothing and falls back to the defaults. If `xpathdoc::Create` fails, the function logs the failure and returns with the users' state untouched. At start-up this does no harm, because `LoadSecurity` has just filled in the defaults itself.

On a reload it does matter. The header promises that `ReloadSecurity` discards unsaved changes. Suppose `security.xml` is missing, a permission has been changed in memory, and `Create` returns null: the changed permission simply stays in force. That failure is rare, but it comes only from building a document whose whole job is to be empty, and the defaults need no document at all.

So I give the defaults a function of their own, `ResetUser`. `ReadUser` calls it when the document lacks the user, and `ReadSecurityDocument` calls it for every user when there is no document. The throwaway document disappears together with its failure path. Whatever state existed before, all `SECURE_USER_CNT` users are set on every load and reload.

The default permissions must keep passing through the take mask, because an import that lacks a user must not hand out permissions the importing user does not hold. The existing comment says so, and it moves to `ResetUser` along with the rule. The mask expression is currently written twice, once for the default word and once for the document's word. I move it into `MaskPerms`, so that both cases follow the same rule and the fixed bits keep their default in each.

The arithmetic stays the same. Take a default word of 0x3, a fixed mask of 0x1 and a take mask of 0x2. The old expression gives `(0x3 & 0x2 & ~0x1) | (0x3 & 0x1)`, which is 0x3, and `MaskPerms` computes exactly that. With the full mask 0xFFFFFFFF the result is always the default word itself, because the fixed and the remaining bits together make up the whole word. `ResetUser` with the full mask thus gives the same values that `LoadSecurity` assigns by hand.

For that reason the hand-written defaults in `LoadSecurity` become redundant. `ReadSecurityDocument` runs at the end of the same function and now sets every user on both of its branches, so the earlier loop only has to set the indices. `LoadFactory` still comes first, which matters because `ResetUser` reads the factory hashes.

Apart from the message for a failed `Create`, which goes from the reading code, logging changes in one respect only. A missing or unparsable file still gives the notice "Could not open security file", now written by the opening function instead of by both of its callers. A wrong root gets its own message at `LOG_ERR`, since a file that exists with the wrong content is a fault rather than a fresh machine or an empty stick. The `import` event is still logged before the file is opened, so a refused file leaves that event behind, just as a missing one does today.

Tests should give a lower user a passcode and a changed permission, import a well-formed file with another root, and expect 4 with both values intact. A second case should import `<security/>` and still expect 0 with masked defaults. For the reload, a test should change a user in memory, put a wrong-root `security.xml` in the data directory, and expect the factory hash and the default permissions afterwards. Start-up with that same file should end in the same state. The failure of `Create` is hard to provoke from a test, but its branch no longer exists in the reading code.

@@ -68,9 +68,24 @@
 
 const char* DataPath(const wchar_t* pszFile) { return filesys::GetPath(FSDIR_DATA, nullptr, pszFile, false); }
 
-// A missing file is an ordinary case (a fresh machine, an empty stick) and
-// is told apart before the parser would report it.
-xpathdoc* OpenDocument(const char* pszPath) { return filesys::IsFile(pszPath) ? xpathdoc::Open(pszPath) : nullptr; }
+// A security document, or null with the reason logged. A missing file is an
+// ordinary case (a fresh machine, an empty stick) and is told apart before
+// the parser would report it. A document with another root element is refused
+// here: read as a security document it would just seem to lack every user.
+xpathdoc* OpenSecurityDocument(const char* pszPath) {
+  xpathdoc* pDoc = filesys::IsFile(pszPath) ? xpathdoc::Open(pszPath) : nullptr;
+  if (!pDoc) {
+    syslog(LOG_NOTICE, "Could not open security file\n");
+    return nullptr;
+  }
+  widestr sText;
+  if (!pDoc->GetText(L"/security", sText)) {
+    syslog(LOG_ERR, "Not a security document\n");
+    delete pDoc;
+    return nullptr;
+  }
+  return pDoc;
+}
 
 // A child element selected by its name; the name goes in as a literal.
 widestr Child(const widestr& sParent, const wchar_t* pszName) {
@@ -179,19 +194,31 @@
   return static_cast<uint32_t>(qwValue);
 }
 
-// One user from a security document. Only the bits in uTakeMask come from
-// the document; fixed bits always keep their default.
+// The permission word a user gets from a given word: only the bits in
+// uTakeMask are taken; fixed bits always keep their default.
+uint32_t MaskPerms(uint32_t uIndex, uint32_t uWord, uint32_t uTakeMask) {
+  const secureuserdef& def = SECURE_USER_TABLE[uIndex];
+  return (uWord & uTakeMask & ~def.m_uFixedMask) | (def.m_uDefaultPerms & def.m_uFixedMask);
+}
+
+// One user back to its factory passcode and default permissions. The default
+// word goes through the same mask as a document's word: an import that lacks
+// a user must not hand out permissions the importing user does not hold.
+void ResetUser(uint32_t uIndex, uint32_t uTakeMask) {
+  secureuserstate& state = vSecureUserState[uIndex];
+  state.m_uHash = vFactory.m_auDefaultHash[uIndex];
+  state.m_uPerms = MaskPerms(uIndex, SECURE_USER_TABLE[uIndex].m_uDefaultPerms, uTakeMask);
+}
+
+// One user from a security document; a user the document lacks is reset.
+// Only the bits in uTakeMask come from the document.
 void ReadUser(const xpathdoc* pDoc, uint32_t uIndex, uint32_t uTakeMask) {
   const secureuserdef& def = SECURE_USER_TABLE[uIndex];
   secureuserstate& state = vSecureUserState[uIndex];
   widestr sText;
   widestr sBase = def.m_pszName ? Child(L"/security/users", def.m_pszName) : widestr();
   if (!def.m_pszName || !pDoc->GetText(sBase, sText)) {
-    // The default word goes through the same mask as a document's word: an
-    // import that lacks a user must not hand out permissions the importing
-    // user does not hold.
-    state.m_uHash = vFactory.m_auDefaultHash[uIndex];
-    state.m_uPerms = (def.m_uDefaultPerms & uTakeMask & ~def.m_uFixedMask) | (def.m_uDefaultPerms & def.m_uFixedMask);
+    ResetUser(uIndex, uTakeMask);
     return;
   }
   state.m_uHash = pDoc->GetText(Child(sBase, L"password"), sText) ? ParseHash(sText) : SECURE_NO_PASSCODE;
@@ -200,21 +227,20 @@
   const widestr sPerms = Child(sBase, L"permissions");
   for (uint32_t p = 0; p < SECURE_PERM_CNT; ++p)
     if (pDoc->GetText(Child(sPerms, SECURE_PERM_KEYS[p]), sText) && sText == L"allow") uWord |= 1u << p;
-  state.m_uPerms = (uWord & uTakeMask & ~def.m_uFixedMask) | (def.m_uDefaultPerms & def.m_uFixedMask);
-}
-
-// Steps shared by load and reload: the document over the users' state.
+  state.m_uPerms = MaskPerms(uIndex, uWord, uTakeMask);
+}
+
+// Steps shared by load and reload: every user from the document, or at its
+// defaults when there is no usable one. Either way nothing of the users'
+// earlier state is left.
 void ReadSecurityDocument() {
-  xpathdoc* pDoc = OpenDocument(DataPath(SECURITY_FILE));
-  if (!pDoc) {
-    syslog(LOG_NOTICE, "Could not open security file\n");
-    pDoc = xpathdoc::Create(L"security");
-    if (!pDoc) {
-      syslog(LOG_ERR, "Could not create security document\n");
-      return;
-    }
-  }
-  for (uint32_t u = 0; u < SECURE_USER_CNT; ++u) ReadUser(pDoc, u, 0xFFFFFFFFu);
+  xpathdoc* pDoc = OpenSecurityDocument(DataPath(SECURITY_FILE));
+  for (uint32_t u = 0; u < SECURE_USER_CNT; ++u) {
+    if (pDoc)
+      ReadUser(pDoc, u, 0xFFFFFFFFu);
+    else
+      ResetUser(u, 0xFFFFFFFFu);
+  }
   delete pDoc;
 }
 
@@ -279,11 +305,7 @@
 
 void LoadSecurity() {
   LoadFactory();
-  for (uint32_t u = 0; u < SECURE_USER_CNT; ++u) {
-    vSecureUsers[u].SetIndex(u);
-    vSecureUserState[u].m_uHash = vFactory.m_auDefaultHash[u];
-    vSecureUserState[u].m_uPerms = SECURE_USER_TABLE[u].m_uDefaultPerms;
-  }
+  for (uint32_t u = 0; u < SECURE_USER_CNT; ++u) vSecureUsers[u].SetIndex(u);
   vSecureAccess = secureaccess();
   vSecureAccess.m_uState = filesys::IsFile(DataPath(LOCKED_FILE)) ? SECURE_ACCESS_LOCKED : SECURE_ACCESS_UNLOCKED;
   ReadSecurityDocument();
@@ -295,11 +317,9 @@
   const secureuser* pCurrent = GetCurrentUser();
   if (!pCurrent->HasPermission(SECURE_PERM_CFGUSR) || !pCurrent->HasPermission(SECURE_PERM_CFGPWD)) return 3;
   datalog::LogEvent(L"security", L"import", L"");
-  xpathdoc* pDoc = OpenDocument(pszPath);
-  if (!pDoc) {
-    syslog(LOG_NOTICE, "Could not open security file\n");
-    return 4;
-  }
+  // Refused before any user is touched.
+  xpathdoc* pDoc = OpenSecurityDocument(pszPath);
+  if (!pDoc) return 4;
   // Only users below the importing one, and only what it holds itself.
   uint32_t uAccess = vSecureAccess.m_uState;
   uint32_t uTake = vSecureUserState[uAccess].m_uPerms | IMPORT_ALWAYS;
